The sink's request reading repeats itself. The loop that waits for a delimiter is written out twice, once for headers and once for chunk-size lines. Each header lookup makes its own lower-cased copy of the whole head, up to three times per request. The chunked-body loop sits inside the connection loop and reports failure through a flag and breaks. Please simplify this so that each step exists once and the connection loop reads as head, body, reply. Replies, counts and the conditions that close a connection must stay as they are.

The reading side of `conn` has two public functions, `readHeaders` and `readLine`, whose bodies are nearly the same. Both build a `string_view` over the unread bytes, search it for a delimiter, copy the result to `out`, advance `start_`, and call `fill()` when the delimiter has not arrived. They differ in the delimiter, "\r\n\r\n" against "\r\n", and in whether the delimiter is part of what the caller gets. Any change to the delimiter search has to be made in both loops.

The second repetition is in `header`. It calls `lower(headers)` at the start of every lookup, so it copies and converts the complete head each time. `serve` looks up "expect" and "transfer-encoding" for each request, and also "content-length" when the body is not chunked. That makes three lower-cased copies of the same text for a plain POST. The program exists to take requests cheaply, so this work is out of place as well as repetitive.

The third awkward part is the body handling in `serve`. The chunk loop is nested in the connection loop, so a `break` there leaves only the inner loop, and the function needs the `ok` flag to carry the failure outwards. A reader has to follow `ok` through four assignments before reaching `if (!ok) break;`. The order of a request, which is head, optional 100 reply, body, then success reply, is hard to see among those branches.

For the two readers, I use one function, `readThrough`, which takes the delimiter as an argument and always returns the bytes including it. I considered keeping the difference with a parameter that says whether to strip the delimiter, but no caller needs that. The head keeps its trailing "\r\n\r\n", as `readHeaders` gives it today. The chunk-size line gains a trailing "\r\n", and its only use is `std::strtoull`, which stops at the first character that is not a digit of the base.

The lines that are read only to be passed over also do not care. After a chunk's data, and after the last chunk, the text placed in `line` is never looked at; only the boolean result matters. An empty line is therefore "\r\n" in the string instead of an empty string, and nothing tests for that difference.

A chunk-size line that is itself empty deserves a check, because its text does change. Today `strtoull` gets "" and returns 0. With the delimiter included it gets "\r\n", skips both characters as white space, finds no digits and also returns 0. A line such as "zz" gives 0 in both versions too. So malformed sizes continue to be treated as the last chunk, exactly as now; I am not tightening the parser here.

For the headers, `serve` lower-cases `head` once, straight after reading it, and `header` searches the text it is given. `header` already returns its value from the lower-cased copy, so callers get the same lower-case values as before. The names passed in are the literals "expect", "transfer-encoding" and "content-length", which are lower case already, so converting the name can go as well. The comment above `header` has to state this requirement, since the function no longer ignores case by itself.

I could instead parse the head into a map of names and values. That would also give a single conversion, but it would add a data structure and allocations for headers that nobody asks about. It would also need a rule for repeated names, where the present search simply takes the first match. Keeping the substring search over one prepared string is the smaller change and leaves that rule alone.

The chunk loop moves into `conn` as `discardChunks`, next to `discard`, because apart from `strtoull` it calls only the connection's own reading functions. Inside its own function, each failure is a `return false`, and the last chunk returns the result of reading the line after it. A small free function, `discardBody`, then chooses between chunked, a content length, and no body. It stays outside the class because it depends on `header`, and `conn` has no need to know about header names.

Take a chunked body of "5\r\nhello\r\n0\r\n\r\n". Today `readLine` yields "5", `discard(5)` adds 5 to `bodyBytes`, `readLine` yields "", then "0" gives size 0 and one more `readLine` sets `ok` to true. In the new code `readThrough` yields "5\r\n", which still parses to 5, and `discard(5)` adds the same 5. The rest of that chunk is "\r\n", then "0\r\n" parses to 0, and the final "\r\n" makes `discardChunks` return true. The request is counted once either way.

Take also a head containing "Expect: 100-Continue" and "Content-Length: 12". At present the three lookups each lower-case the head and return "100-continue", an empty string and "12", so the continue reply goes out and 12 bytes are discarded. With the new code the head is lower-cased once, the lookups return the same three values, and the same 12 bytes are discarded. A request with neither body header still gets its success reply without any body being read, because `discardBody` returns true when the length is empty.

Failure paths need the same care. If the peer closes after "5\r\nhel", `discard` fails, and today that sets `ok` to false and ends the connection loop before `requests` is incremented. In the new code `discardChunks` returns false, `discardBody` passes it on, and `serve` breaks at the same point. The three bytes that did arrive are added to `bodyBytes` in both cases, since `discard` counts as it goes.

The limit in `fill()` stays: it returns false when `end_` equals `buf_.size()`, after moving unread bytes to the front. Its comment speaks only of headers, although a chunk-size line without an end reaches the same check. With one reader for both, I word the comment in terms of the delimiter. One small cost is that `discardChunks` has its own `line` for each body, where `serve` reuses one string across requests. Chunk-size lines are short, so they probably fit in the string's internal storage and allocate nothing.

A test should drive the sink over one keep-alive connection and compare replies and totals. Useful cases are a body with a content length, a chunked body with several chunks, a request with no body, and header names in mixed case. It should also send two requests in one write, because bytes past the first request must remain in the buffer for the second. Finally, a delimiter split across two sends pins down that `readThrough` searches again after `fill()`, and a connection cut inside a chunk should leave the request count unchanged.

@@ -60,26 +60,14 @@
  public:
   explicit conn(int fd) : fd_(fd), buf_(1 << 20) {}
 
-  // Bytes up to and including the next "\r\n\r\n" (headers), or empty at
-  // the end of the stream.
-  bool readHeaders(std::string& out) {
+  // Bytes up to and including the next delim: "\r\n\r\n" for headers, "\r\n"
+  // for a line. False if the stream ends, or the buffer is full, before it.
+  bool readThrough(std::string_view delim, std::string& out) {
     for (;;) {
       const std::string_view have(buf_.data() + start_, end_ - start_);
-      if (auto at = have.find("\r\n\r\n"); at != std::string_view::npos) {
-        out.assign(have.substr(0, at + 4));
-        start_ += at + 4;
-        return true;
-      }
-      if (!fill()) return false;
-    }
-  }
-  // A line ending in "\r\n" (chunk sizes).
-  bool readLine(std::string& out) {
-    for (;;) {
-      const std::string_view have(buf_.data() + start_, end_ - start_);
-      if (auto at = have.find("\r\n"); at != std::string_view::npos) {
-        out.assign(have.substr(0, at));
-        start_ += at + 2;
+      if (auto at = have.find(delim); at != std::string_view::npos) {
+        out.assign(have.substr(0, at + delim.size()));
+        start_ += at + delim.size();
         return true;
       }
       if (!fill()) return false;
@@ -96,6 +84,16 @@
     }
     return true;
   }
+  // Skips a chunked body, through the empty line after its last chunk.
+  bool discardChunks() {
+    std::string line;
+    for (;;) {
+      if (!readThrough("\r\n", line)) return false;
+      const size_t size = std::strtoull(line.c_str(), nullptr, 16);
+      if (size == 0) return readThrough("\r\n", line);
+      if (!discard(size) || !readThrough("\r\n", line)) return false;
+    }
+  }
 
  private:
   bool fill() {
@@ -104,7 +102,7 @@
       end_ -= start_;
       start_ = 0;
     }
-    if (end_ == buf_.size()) return false;  // headers larger than the buffer
+    if (end_ == buf_.size()) return false;  // no delimiter in a full buffer
     const ssize_t n = ::recv(fd_, buf_.data() + end_, buf_.size() - end_, 0);
     if (n <= 0) return false;
     end_ += static_cast<size_t>(n);
@@ -117,44 +115,34 @@
   size_t end_ = 0;
 };
 
-// The value of a header (names compared without case), or empty.
+// The value of a header, or empty. The headers must have been through
+// lower(), and the name is given in lower case.
 std::string header(const std::string& headers, std::string_view name) {
-  const std::string l = lower(headers);
-  const std::string key = "\r\n" + lower(name) + ":";
-  const auto at = l.find(key);
+  const std::string key = "\r\n" + std::string(name) + ":";
+  const auto at = headers.find(key);
   if (at == std::string::npos) return {};
   size_t from = at + key.size();
-  const size_t to = l.find("\r\n", from);
-  while (from < to && (l[from] == ' ' || l[from] == '\t')) ++from;
-  return l.substr(from, to - from);
+  const size_t to = headers.find("\r\n", from);
+  while (from < to && (headers[from] == ' ' || headers[from] == '\t')) ++from;
+  return headers.substr(from, to - from);
+}
+
+// Skips the body that the (lower-case) headers announce, if any.
+bool discardBody(conn& c, const std::string& headers) {
+  if (header(headers, "transfer-encoding").find("chunked") != std::string::npos) {
+    return c.discardChunks();
+  }
+  const std::string len = header(headers, "content-length");
+  return len.empty() || c.discard(std::strtoull(len.c_str(), nullptr, 10));
 }
 
 void serve(int fd) {
   conn c(fd);
-  std::string head, line;
-  while (c.readHeaders(head)) {
+  std::string head;
+  while (c.readThrough("\r\n\r\n", head)) {
+    head = lower(head);
     if (header(head, "expect") == "100-continue" && !sendAll(fd, kContinue)) break;
-    bool ok = true;
-    if (header(head, "transfer-encoding").find("chunked") != std::string::npos) {
-      for (;;) {
-        if (!c.readLine(line)) {
-          ok = false;
-          break;
-        }
-        const size_t size = std::strtoull(line.c_str(), nullptr, 16);
-        if (size == 0) {
-          ok = c.readLine(line);  // the empty line after the last chunk
-          break;
-        }
-        if (!c.discard(size) || !c.readLine(line)) {
-          ok = false;
-          break;
-        }
-      }
-    } else if (const std::string len = header(head, "content-length"); !len.empty()) {
-      ok = c.discard(std::strtoull(len.c_str(), nullptr, 10));
-    }
-    if (!ok) break;
+    if (!discardBody(c, head)) break;
     requests.fetch_add(1, std::memory_order_relaxed);
     if (!sendAll(fd, kSuccess)) break;
   }
